The distance text uses one fixed word for every count, so a run of one line reads "1 lines of code" in English. In Russian, 1, 2 and 21 all come out with "строк", where the grammar asks for "строка" or "строки". The word should agree with the number in both languages, including the Russian exceptions from 11 to 14. The wording should stay in the text table, so that another counted text can have the same treatment later. Numbers must still print as plain digits, and ordinary "{0}" and "{1}" placeholders must fill as they do today.

The "distance" entry holds "{0} строк кода" and "{0} lines of code", and FormatTo only replaces "{0}" or "{1}" with digits. The noun is therefore fixed whatever the number is. With a0 = 1 the English text becomes "1 lines of code", and with a0 = 21 the Russian text becomes "21 строк кода", which should be "21 строка кода". The Russian error is the more frequent one, because it affects most numbers ending in 1, 2, 3 or 4.

The simplest remedy would be separate keys for singular and plural, with the caller choosing between them. That would put Russian grammar into the screens, and the UI code already formats texts through a generic call that takes a key and a value. I prefer to keep the choice inside the text, so the entry itself lists its forms: "{0/line/lines}" in English and "{0/строка/строки/строк}" in Russian. The digit names the argument, as it does in a plain placeholder, and the list prints only a word. The number still comes from its own "{0}", so word order stays free.

I let the number of forms select the grammar rule instead of reading gRu. Two forms mean that 1 takes the first and anything else takes the second. Three forms mean the Russian rule: a remainder of 11 to 14 modulo 100 takes the third form, otherwise a last digit of 1 takes the first, 2 to 4 the second, and the rest the third. FormatTo receives an arbitrary string, so its result should depend on that string and the arguments. A Russian text fetched before a language switch then still formats correctly afterwards.

Under the new rule, 1 gives "1 line of code" and "1 строка кода", and 21 gives "21 lines of code" and "21 строка кода". The value 11 keeps "11 строк кода", because the check on the last two digits comes before the check on the last digit. Zero takes "lines" and "строк", so those results match the present ones.

Negative values need care, since the remainder of a negative long long is negative and would match none of the digit tests. AppendInt already computes the absolute value in unsigned arithmetic, which is also safe for the most negative value. I move that expression into a small helper, and both the digits and the word choice use it. The printed digits and the minus sign stay as they are, and -1 takes the singular form.

A malformed list should behave like any other unknown brace, which FormatTo copies as it stands. If the closing brace is missing, or the list has fewer than two or more than three forms, the helper reports failure before it has appended anything, and the loop copies the opening brace and carries on. The chosen word is appended straight from fmt into out, without a temporary string. This matters because FormatTo exists so that a steady frame can reuse its buffer.

The separator deserves a thought, because the raw texts also feed the glyph collection: the UI manager and the charset tool both read Loc::AllTexts(). A vertical bar could add a character that the font probably lacks. The slash already occurs in the "A/D" of the controls text in both languages, and AllTexts returns the unformatted entries, so it contains every listed form. One visible consequence is that Loc::T("distance") now returns the list syntax. Anything that draws that text without formatting it would show the braces, but it would already show "{0}" today.

A test should pin both languages at 0, 1, 2, 5, 11, 14, 21, 22, 111 and -1, since these values cover each branch and the boundary of the exception. It should also check that "{1/line/lines}" follows the second argument, and that an unclosed list or a list with one form or four forms comes out unchanged. The existing expectation that "{0}" with -1234567 prints "-1234567" still holds, because a plain placeholder goes to AppendInt as before.

@@ -2,7 +2,8 @@
  * Looks up the player's texts by key and fills numbers into them. One flag, gRu, picks the Russian
  * or English half of each table entry, and SetLanguage is what changes it; lookups read it at call
  * time, so a switch shows at the next call. Texts with placeholders go from T to Format or
- * FormatTo, which write the numbers without any locale's grouping.
+ * FormatTo, which write the numbers without any locale's grouping. A text may also list the forms
+ * of a counted word, as in "{0} {0/line/lines}", and the number picks the one that agrees with it.
  */
 #include "game/screens/loc.h"
 
@@ -28,7 +29,7 @@
        {"Свайп влево/вправо — полоса, вверх — прыжок, вниз — нырок", "Swipe left/right to change lane, up to jump, down to dive"}},
       {"controls_keys",
        {"A/D или стрелки — полоса, Пробел/W — прыжок, S — нырок", "A/D or arrows to change lane, Space/W to jump, S to dive"}},
-      {"distance", {"{0} строк кода", "{0} lines of code"}},
+      {"distance", {"{0} {0/строка/строки/строк} кода", "{0} {0/line/lines} of code"}},
       {"cells", {"{0}", "{0}"}},
       {"energy", {"ВАЙБ", "VIBE"}},
       {"paused", {"Пауза", "Paused"}},
@@ -60,12 +61,46 @@
   return table;
 }
 
+// Negating in unsigned arithmetic also works for the most negative value, which has no positive
+// counterpart in long long.
+unsigned long long Magnitude(long long v) {
+  return v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
+// Two forms follow English: 1 takes the first. Three follow Russian: 1 and 21 take the first,
+// 2 to 4 and 22 to 24 the second, and the rest, 11 to 14 included, the third.
+size_t PluralForm(long long v, size_t forms) {
+  const unsigned long long u = Magnitude(v);
+  if (forms == 2) return u == 1 ? 0 : 1;
+  if (u % 100 >= 11 && u % 100 <= 14) return 2;
+  if (u % 10 == 1) return 0;
+  return u % 10 >= 2 && u % 10 <= 4 ? 1 : 2;
+}
+
+// Appends the word that agrees with v from a list like "/line/lines}" whose first slash is at pos.
+// Returns the index of the closing brace, or npos with out untouched when the list is not closed
+// or has other than two or three forms.
+size_t AppendForm(std::string& out, const std::string& fmt, size_t pos, long long v) {
+  const size_t close = fmt.find('}', pos);
+  if (close == std::string::npos) return close;
+  size_t start[3];
+  size_t forms = 0;
+  for (size_t i = pos; i < close; ++i) {
+    if (fmt[i] != '/') continue;
+    if (forms == 3) return std::string::npos;
+    start[forms++] = i + 1;
+  }
+  if (forms < 2) return std::string::npos;
+  const size_t form = PluralForm(v, forms);
+  const size_t end = form + 1 < forms ? start[form + 1] - 1 : close;
+  out.append(fmt, start[form], end - start[form]);
+  return close;
+}
+
 void AppendInt(std::string& out, long long v) {
   char buf[24];
   int n = 0;
-  // Negating in unsigned arithmetic also works for the most negative value, which has no positive
-  // counterpart in long long.
-  unsigned long long u = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+  unsigned long long u = Magnitude(v);
   // Digits come out lowest first and are then copied backwards: 305 fills the buffer with 5, 0, 3.
   // The do loop makes zero print one digit.
   do {
@@ -116,15 +151,23 @@
   // Clearing comes first, so fmt must not be the same string as out.
   out.clear();
   for (size_t i = 0; i < fmt.size(); ++i) {
-    // With a0 = 3, "Commit #{0} pushed!" becomes "Commit #3 pushed!". Any other brace is copied as
-    // it stands. Working byte by byte is fine for Cyrillic, since a UTF-8 multibyte character
-    // never contains an ASCII brace.
-    if (fmt[i] == '{' && i + 2 < fmt.size() && fmt[i + 2] == '}' && (fmt[i + 1] == '0' || fmt[i + 1] == '1')) {
-      AppendInt(out, fmt[i + 1] == '0' ? a0 : a1);
-      i += 2;
-    } else {
-      out += fmt[i];
+    // With a0 = 3, "Commit #{0} pushed!" becomes "Commit #3 pushed!" and "{0/line/lines}" becomes
+    // "lines". Any other brace is copied as it stands. Working byte by byte is fine for Cyrillic,
+    // since a UTF-8 multibyte character never contains an ASCII brace or slash.
+    if (fmt[i] == '{' && i + 2 < fmt.size() && (fmt[i + 1] == '0' || fmt[i + 1] == '1')) {
+      const long long v = fmt[i + 1] == '0' ? a0 : a1;
+      if (fmt[i + 2] == '}') {
+        AppendInt(out, v);
+        i += 2;
+        continue;
+      }
+      const size_t close = fmt[i + 2] == '/' ? AppendForm(out, fmt, i + 2, v) : std::string::npos;
+      if (close != std::string::npos) {
+        i = close;
+        continue;
+      }
     }
+    out += fmt[i];
   }
 }
 
